With `--verbose`, the camera jobs print from several threads at once: the job's own messages, the wire trace and the camera's events all go to standard error. A note or detail line can be split by a line from another thread, which leaves a doubled job prefix and a stray fragment. Trace lines, event lines and failure causes are also cut at an embedded NUL byte.

Each message these helpers print should come out whole, as one `JOB: TEXT` line. The usual wording must stay as it is. If a note cannot be formatted, its unformatted wording should appear.

The weak point is `Line`, which Note and Detail both use. It produces one visible line with three stdio calls: `fprintf` for the job prefix, `vfprintf` for the formatted text and `fputc` for the newline. stdio locks the stream for the duration of each call, not for the three together. Between any two of them another thread may write to `stderr`, and whatever it writes lands in the middle of our line.

That would not matter in a single-threaded program, but these jobs are not single-threaded once a camera is active. The wire trace sink runs on the thread of the exchange, which can be the stream thread, and `OnEvent` handlers run on the Camera's own event thread. The probe, record and snapshot jobs all call `TraceEvents`, so with `--verbose` a Detail line from the job can easily coincide with an event or a traced answer.

An example shows the damage. Suppose the job is `record`, the main thread prints the text `opening cam as admin`, and the event handler has `line` equal to `state connecting`. If the event arrives just after the prefix, the present code gives `record: record: event state connecting`, and the next line is the bare `opening cam as admin`. With the new code the two lines may come in either order, but they are `record: opening cam as admin` and `record: event state connecting`, each complete.

The fix I want is to put the whole line together in memory and hand it to `stderr` in one `fwrite`. A small helper, `WriteLine`, takes the job and a `std::string_view`, appends the separator, the text and the newline to a string, and writes it. Since `fwrite` holds the stream lock for its whole duration, no other stdio call in the process can get between the prefix and the newline.

I considered wrapping the three calls in `flockfile` and `funlockfile`. That would keep other threads out, but it is POSIX rather than standard C++. It would also still hand the line to an unbuffered stream in pieces, so another process sharing the terminal has more chances to write between them. A private mutex is weaker still, because it protects only against code that takes the same mutex, while the stream's own lock also covers stdio output from the rest of the program.

Another shortcut would be to glue the job name and a newline onto the format string and call `vfprintf` once. I reject it because a percent sign in the job name would then be read as a conversion. Keeping the prefix out of the format avoids that question entirely.

The formatted text needs a buffer of the right size. A fixed array would be simple, but it would cut long text silently: the host alone may be 71 characters, and a message may carry paths or causes of any length. So `FormatText` calls `vsnprintf` once with no buffer to learn the length, sizes a `std::string`, and formats into it. For `opening cam as admin` the first call returns 20, and the second is given 21 bytes so that the terminating NUL fits. The finished line for `record` is then 29 bytes with prefix and newline.

Measuring first means the argument list is read twice, and a `va_list` cannot be reused after a `vsnprintf` has consumed it. The measuring pass therefore works on a `va_copy`, which is ended right after use, and the real pass consumes the caller's list. Line still takes a `va_list` that Note and Detail start and end, so their side of the arrangement does not move.

`vsnprintf` can also return a negative value, for example on an encoding error in a wide-character argument. Today the prefix and newline still appear in that case, with whatever `vfprintf` managed to write between them. With a measured length there is nothing to size the string by, so `FormatText` returns the format text itself. That shows which message was meant, and it is better than an empty line or a conversion of a negative number to `size_t`.

The other three prints, in the trace sink, in `Failed` and in the event handler, each use a single `fprintf` already, so a thread in this process does not split them. They do have a defect of their own: `%.*s` and `%s` stop at a NUL. A traced line of 10 bytes whose fourth byte is NUL shows only 3 characters now, whereas `WriteLine` goes by the view's length and writes all 10 bytes. Sending them through the same helper fixes that and leaves one place that knows the `JOB: TEXT` shape. `Failed` still returns `kFailed`, and the sink and handler still capture only the `job` pointer, so the lifetime rule for that string is the same.

The cost is a string or two per printed line, which is negligible next to the write itself. The comment about passing the length of a `string_view` explicitly no longer describes the sink and has to go. The comment at the top of the file should say that messages are assembled before they are written, so that nobody later adds a multi-call print. I also want `<string>` and `<string_view>` included directly, since the helpers now name both types.

A test should capture standard error while one thread calls Note in a loop and another calls `Failed`, then check that every captured line equals one of the two expected texts exactly. Interleaving depends on timing, so such a test can only catch a regression with some probability. Deterministic checks should accompany it: a Note whose text runs to several hundred characters arrives uncut, an ordinary `Failed` call prints its prefix, cause and newline and returns `kFailed`, and a failure cause holding a NUL is written to its full length.

@@ -2,12 +2,16 @@
  * Gives the camera jobs their common options, the opening of the camera and their messages on
  * standard error. A job registers the options with AddTo, parses, calls Check, and then calls
  * Open, which builds the target and reports a failure through Failed. Note and Detail both print
- * through Line and differ in which flag silences or enables them.
+ * through Line and differ in which flag silences or enables them. The camera's threads print here
+ * as well as the job's own, so every message made in this file, whether a note, a failure, a
+ * traced exchange or an event, is first put together and then written by WriteLine in one call.
  */
 #include "camera_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/net/wire_trace.h"
 
@@ -16,12 +20,37 @@
 
 constexpr size_t kMaxHost = 71;  // the camera address field holds 71 characters
 
-// Takes a va_list because a variadic function cannot pass its \"...\" on directly; Note and Detail
+// Prints "JOB: TEXT" and the newline as one piece. With --verbose the job's own thread, the stream
+// thread (wire trace) and the Camera's event thread may all write to standard error at the same
+// time. stdio locks the stream for one call only, so a line that takes several calls can be split
+// by another thread's line. The text is written by its length and may hold a NUL.
+void WriteLine(const char* job, std::string_view text) {
+  std::string line(job);
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The formatted text, however long it is. The arguments are read twice, once to learn the length
+// and once to write, and a va_list is used up by one reading, so the first works on a copy.
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // An argument could not be converted: the bare format still tells which message was meant.
+  if (length < 0) return format;
+  std::string text(size_t(length), '\0');
+  // The size counts the closing NUL, which falls on the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// Takes a va_list because a variadic function cannot pass its "..." on directly; Note and Detail
 // start and end the list around this call.
 void Line(const char* job, const char* format, va_list args) {
-  std::fprintf(stderr, "%s: ", job);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  WriteLine(job, FormatText(format, args));
 }
 
 }  // namespace
@@ -79,10 +108,9 @@
   // The sink is installed before camera.Open so that the opening exchange is traced too. It
   // captures the `job` pointer, not the text, so the string must outlive the sink.
   if (o.verbose)  // each request and answer line, the credential masked
-    net::SetWireTraceSink([job](std::string_view line) {
-      // A string_view need not end in a NUL, so the length is passed explicitly.
-      std::fprintf(stderr, "%s: %.*s\n", job, int(line.size()), line.data());
-    });
+    // The sink runs on the thread of the exchange, which for the picture stream is not the job's
+    // own thread.
+    net::SetWireTraceSink([job](std::string_view line) { WriteLine(job, line); });
   const tavik::Target t = o.Target();
   Detail(o, job, "opening %s as %s", t.host.c_str(), t.user.c_str());
   if (tavik::Status s = camera.Open(t); !s.ok()) {
@@ -96,7 +124,8 @@
 
 // Returns the exit code so that a job can print the cause and leave in one statement.
 int Failed(const char* job, const tavik::Status& status) {
-  std::fprintf(stderr, "%s: %s\n", job, status.message().c_str());
+  // The camera's threads may still be tracing when a job fails.
+  WriteLine(job, status.message());
   return kFailed;
 }
 
@@ -126,7 +155,8 @@
     if (!e.failure.ok()) line += ": " + e.failure.message();
     if (e.kind == tavik::EventKind::kNotification)
       line += " " + std::to_string(e.message) + " lParam " + std::to_string(e.lparam);
-    std::fprintf(stderr, "%s: event %s\n", job, line.c_str());
+    // This is the Camera's event thread; the job may be printing a note at the same moment.
+    WriteLine(job, "event " + line);
   });
 }
 
